The saved-state tests look at only a small part of what a chunk holds. The bank round trip checks one value and one name in the written bytes, the older-bank test checks the mix of five programs out of 128, and nothing shows that a refused factory image leaves the programs alone. A fault in another slot or program could pass and damage users' saved sounds. The tests should compare whole banks with the engine's programs for current, damaged, older and factory data. They should also cover a full preset load and an unchanged live sound after a refused chunk. Engine behaviour stays as it is.

The weakness is in what these tests compare. In BankRoundTripsEveryProgram, all 128 programs get their own values and names. The written bytes are then checked against the engine in just two spots of program 5: the slot of kDco1LfoPulse and the name. The remaining evidence is that a second engine, after loading the bytes, writes the same bytes again. That proves writing and reading are inverse to each other, but it does not prove that either one uses the right layout.

A concrete fault shows the gap. Suppose both directions swap the slots of kFilterFrequency, which is kind 37, and kOutLevel, which is kind 63. For program 5 the fill gives kFilterFrequency (155 + 629) % 97 = 8, so 8 / 96 or about 0.083. It gives kOutLevel (155 + 1071) % 97 = 62, so 62 / 96 or about 0.646. The bank then holds 0.646 in slot 37, the second engine swaps it back, and the two banks are equal. The present test passes, although every bank saved by a correct engine would load wrongly.

The remedy is to compare each slot of each record with the value the engine reports through Program(). In the example, slot 37 gives 0.646 and Program(5) gives 0.083, so the comparison fails and prints program 5 and kind 37. I want this as one helper, ExpectPrograms, because the same question comes up in several tests: do the engine's programs match this bank? It reads the name, the 67 stored values and MONO.

One alternative is to extend the byte comparison of two banks to more tests. It is shorter, but it goes through getChunk both times and so keeps the blind spot I just described. Another is to take the offsets from the size constants in the engine's header. I prefer to keep 296 and 24 as literals, as the tests already do. A saved bank is a fixed format, and a test that follows a changed constant would not notice that old files had stopped loading.

The fill moves out of the round trip into FillPrograms, since other tests need programs that can be told apart. The formula stays exactly as it is. The multiplier 17 shares no factor with 97 and there are only 68 kinds, so no two kinds of one program get the same host value. That property is what makes a swapped pair of plain slots visible. The helper leaves program 127 selected, which its comment has to say, because a test that wants another program must select it.

UnknownSizesAreRefused needs that fill as well. Its junk is made of 0xFF bytes, and four of those read as a float are a NaN. The engine turns a NaN into a default, and a fresh engine probably holds defaults in most of its programs. Values that slipped in from a refused chunk could therefore look like no change at all, and only the names would give it away. With filled programs a default stands out.

The same test compares only the bank afterwards. The live values are separate state, and a preset chunk writes to them directly, so a refused preset could disturb the sound without the bank showing it. I take a copy of the preset chunk before the attempts and compare it at the end. Fetching either kind of chunk differs only in one flag, so the copying code takes that flag and Bank and Preset become two short wrappers.

Presets themselves deserve a case that covers all 68 kinds, next to the one with three chosen values. Program 5 is taken as a preset and loaded into program 9 of a second filled engine. The preset floats are compared with getParameter, using EXPECT_FLOAT_EQ because a routing comes back as a third of its number and I do not want to depend on the last bit. The expected bank is the second engine's own bank with the 272 value bytes of record 9 replaced by those of record 5. That one comparison states that program 9 takes every value, keeps its name, and that the other 127 programs stay as they are.

In BadValuesInChunksAreClamped, the damage and the expected result are written in two separate lists, and the values next to the damaged slots are not checked. A clamp that also disturbed a neighbouring slot or record would pass. I put each slot, its bad value and its good value into one table and patch two copies of the bank from it. The loaded engine must match the good copy. All six slots and both bounds stay covered with the same numbers: 7.5 still has to become 3, and the NaN in kFilterQ still has to become 0.2.

The unterminated name needs care there. The damaged record gets 24 'x' characters, while the good copy gets 23 and a zero byte. ExpectPrograms compares names as C strings, so the bank passed to it must have terminated names. That holds for every bank written by the engine and for the good copy, and the damaged bank is never passed to it.

OlderBankIsConverted builds 128 records but reads the mix from only the first five. A conversion that got its record offset wrong later on would go unseen. The loop can cover all programs, because everything it needs follows from the index. Program 126 uses mixes[1], where o12 is 0.25 and o31 is 0.5. It must therefore be named "Old 126", have a mix of 0.75, an output attack of 0.34 and no mono. Today none of that is checked, and the new loop checks all four facts.

A converted bank also gets saved again in the present form the next time the host asks for it, so I add that step. The bank taken after the conversion has to match the programs, and a fresh engine has to load it to the same programs. This relies on the conversion producing values that are already within the stored ranges. The inputs are at most 1, and the check on kOutLfoBalance shows a fraction becoming a routing number, so that is probably true of the other slots too.

FactoryImageHeader has a different gap. The image is built from the engine's own bank, so apart from the name the load cannot be told from doing nothing. The reversed image comes after program 0 is already called "Factory", so a version that returned true without loading would pass. I take the bank from another filled engine, and rename program 0 to "Edited" before the reversed image, which must then bring "Factory" back. Before the two refusals I rename it again and require the edited programs to survive both of them.

What the tests have to pin down is therefore the full set of programs after each kind of load, plus the live values after a refusal. The float comparisons between a bank and Program() stay exact, since a bank holds stored values and nothing should be rounded on the way. The explicit routing and name checks of the round trip stay next to the full comparison, because they document the layout at a fixed place. Only test code is involved, so nothing that calls the engine is affected.

@@ -18,43 +18,74 @@
 
 // Copies the bytes behind the pointer getChunk gives, so a snapshot stays as it was when the
 // engine changes later.
-std::vector<uint8_t> Bank(SynthEngine& e)
+std::vector<uint8_t> CopyChunk(SynthEngine& e, bool isPreset)
 {
     void* data = nullptr;
-    int size = e.getChunk(&data, false);
+    int size = e.getChunk(&data, isPreset);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
 }
+std::vector<uint8_t> Bank(SynthEngine& e) { return CopyChunk(e, false); }
+std::vector<uint8_t> Preset(SynthEngine& e) { return CopyChunk(e, true); }
 
 // Copying bytes needs no alignment; the caller must keep off + 4 within the vector.
 void PutFloat(std::vector<uint8_t>& b, size_t off, float v) { std::memcpy(&b[off], &v, 4); }
-
-} // namespace
-
-TEST(SynthChunks, BankRoundTripsEveryProgram)
-{
-    Rig a;
+float GetFloat(const std::vector<uint8_t>& b, size_t off)
+{
+    float v;
+    std::memcpy(&v, &b[off], 4);
+    return v;
+}
+
+// Where a float of program p's bank record starts: slots 0 to 66 are the stored values, 67 is MONO.
+size_t SlotOffset(int p, int slot) { return (size_t)p * 296 + 24 + 4 * (size_t)slot; }
+
+// Gives every program its own name and values; program 127 is the current one afterwards.
+void FillPrograms(SynthEngine& e)
+{
     for (int p = 0; p < kNumPrograms; ++p) {
-        a->setProgram(p);
-        // Spreads values over 0 to 1 so that neighbouring kinds differ: program 5, kind 0 gives
-        // 155 % 97 = 58, so 58 / 96, about 0.604.
+        e.setProgram(p);
+        // Spreads values over 0 to 1 so that the kinds of a program differ: program 5, kind 0
+        // gives 155 % 97 = 58, so 58 / 96, about 0.604.
         for (int k = 0; k < kNumKinds; ++k)
-            a->setParameter(k, (float)((p * 31 + k * 17) % 97) / 96.0f);
+            e.setParameter(k, (float)((p * 31 + k * 17) % 97) / 96.0f);
         char name[32];
         std::snprintf(name, sizeof(name), "Program %d", p);
-        a->setProgramName(name);
-    }
+        e.setProgramName(name);
+    }
+}
+
+// Compares every program with its record in a bank whose names are terminated. It reads the
+// programs directly, so a slot misplaced alike in writing and in reading shows.
+void ExpectPrograms(const SynthEngine& e, const std::vector<uint8_t>& bank)
+{
+    ASSERT_EQ(bank.size(), 37888u);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const KovaProgram& program = e.Program(p);
+        EXPECT_STREQ(program.name, reinterpret_cast<const char*>(&bank[(size_t)p * 296])) << p;
+        for (int k = 0; k < kNumValues; ++k)
+            EXPECT_EQ((float)program.values[k], GetFloat(bank, SlotOffset(p, k))) << p << " " << k;
+        EXPECT_EQ((float)program.mono, GetFloat(bank, SlotOffset(p, 67))) << p;
+    }
+}
+
+} // namespace
+
+TEST(SynthChunks, BankRoundTripsEveryProgram)
+{
+    Rig a;
+    FillPrograms(*a.engine);
     auto bytes = Bank(*a.engine);
     ASSERT_EQ(bytes.size(), 37888u);
     // Record layout: name, stored values (routing numbers), MONO.
-    float routing;
-    std::memcpy(&routing, &bytes[5 * 296 + 24 + 4 * kDco1LfoPulse], 4);
-    EXPECT_EQ(routing, a->Program(5).values[kDco1LfoPulse]);
+    EXPECT_EQ(GetFloat(bytes, SlotOffset(5, kDco1LfoPulse)), a->Program(5).values[kDco1LfoPulse]);
     EXPECT_EQ(std::memcmp(&bytes[5 * 296], "Program 5", 10), 0);
+    ExpectPrograms(*a.engine, bytes);
 
     Rig b;
     EXPECT_EQ(b->setChunk(bytes.data(), (int)bytes.size(), false), 1);
     EXPECT_EQ(Bank(*b.engine), bytes);
+    ExpectPrograms(*b.engine, bytes);
     // A bank load leaves the sound until the next program change.
     EXPECT_NE(b->Live(kFilterQ), b->Program(0).values[kFilterQ]);
     b->setProgram(0);
@@ -87,10 +118,34 @@
     EXPECT_EQ(b->getParameter(kMonoMode), 1.0f);
 }
 
+TEST(SynthChunks, PresetCarriesEveryKindToOneProgram)
+{
+    Rig a;
+    FillPrograms(*a.engine);
+    a->setProgram(5);
+    const auto preset = Preset(*a.engine);
+    ASSERT_EQ(preset.size(), 272u);
+    for (int k = 0; k < kNumKinds; ++k)
+        EXPECT_FLOAT_EQ(GetFloat(preset, 4 * (size_t)k), a->getParameter(k)) << k;
+
+    Rig b;
+    FillPrograms(*b.engine);
+    // A preset has no name, so program 9 keeps its own and takes only the values of program 5.
+    auto expected = Bank(*b.engine);
+    const auto source = Bank(*a.engine);
+    std::memcpy(&expected[SlotOffset(9, 0)], &source[SlotOffset(5, 0)], 272);
+    b->setProgram(9);
+    ASSERT_EQ(b->setChunk(preset.data(), 272, true), 1);
+    ExpectPrograms(*b.engine, expected);
+}
+
 TEST(SynthChunks, UnknownSizesAreRefused)
 {
     Rig a;
+    // The junk below reads as NaNs, which become defaults; filled programs tell those apart.
+    FillPrograms(*a.engine);
     auto before = Bank(*a.engine);
+    auto sound = Preset(*a.engine);
     // Longer than the largest size tried, so reads would stay inside it even if a size were
     // accepted.
     std::vector<uint8_t> junk(40000, 0xFF);
@@ -101,31 +156,33 @@
     EXPECT_EQ(a->setChunk(junk.data(), 37888, true), 0);
     EXPECT_EQ(a->setChunk(nullptr, 37888, false), 0);
     EXPECT_EQ(Bank(*a.engine), before);
+    EXPECT_EQ(Preset(*a.engine), sound);
 }
 
 TEST(SynthChunks, BadValuesInChunksAreClamped)
 {
     Rig a;
+    FillPrograms(*a.engine);
     auto bank = Bank(*a.engine);
+    auto expected = bank;
     const size_t rec = 3 * 296;
     std::memset(&bank[rec], 'x', 24); // no terminator
+    std::memset(&expected[rec], 'x', 23);
+    expected[rec + 23] = 0;
     // Out-of-range numbers go to the nearest bound, 0 or 1 for plain values and 0 or 3 for
     // routings, so 7.5 becomes 3. A NaN has no nearest bound; for the filter Q it becomes 0.2.
-    PutFloat(bank, rec + 24 + 4 * kDco1Coarse, INFINITY);
-    PutFloat(bank, rec + 24 + 4 * kDco1Glissando, -0.005f);
-    PutFloat(bank, rec + 24 + 4 * kFilterQ, std::nanf(""));
-    PutFloat(bank, rec + 24 + 4 * kDco2LfoPulse, 7.5f);
-    PutFloat(bank, rec + 24 + 4 * kOutLfoLevel, -2.0f);
-    PutFloat(bank, rec + 24 + 67 * 4, 1e9f);
+    const struct Damage {
+        int slot;
+        float bad, good;
+    } damages[] = {{kDco1Coarse, INFINITY, 1.0f}, {kDco1Glissando, -0.005f, 0.0f}, {kFilterQ, std::nanf(""), 0.2f},
+                   {kDco2LfoPulse, 7.5f, 3.0f},   {kOutLfoLevel, -2.0f, 0.0f},     {kMonoMode, 1e9f, 1.0f}};
+    for (const Damage& d : damages) {
+        PutFloat(bank, SlotOffset(3, d.slot), d.bad);
+        PutFloat(expected, SlotOffset(3, d.slot), d.good);
+    }
     ASSERT_EQ(a->setChunk(bank.data(), (int)bank.size(), false), 1);
-    const KovaProgram& p = a->Program(3);
-    EXPECT_EQ(std::string(p.name), std::string(23, 'x'));
-    EXPECT_EQ(p.values[kDco1Coarse], 1.0f);
-    EXPECT_EQ(p.values[kDco1Glissando], 0.0f);
-    EXPECT_EQ(p.values[kFilterQ], 0.2f);
-    EXPECT_EQ(p.values[kDco2LfoPulse], 3.0f);
-    EXPECT_EQ(p.values[kOutLfoLevel], 0.0f);
-    EXPECT_EQ(p.mono, 1.0f);
+    // The other values of the record and the other records come through untouched.
+    ExpectPrograms(*a.engine, expected);
     // A preset chunk full of non-numbers leaves finite, in-range values.
     float values[68];
     for (float& v : values)
@@ -161,8 +218,16 @@
     }
     Rig a;
     ASSERT_EQ(a->setChunk(old.data(), 38400, false), 1);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_FLOAT_EQ(a->Program(p).values[kDcoMix], mixes[p].mix) << p;
+    for (int p = 0; p < 128; ++p) {
+        const KovaProgram& program = a->Program(p);
+        const Mix& m = mixes[p % 5];
+        char name[24];
+        std::snprintf(name, sizeof(name), "Old %d", p);
+        EXPECT_STREQ(program.name, name);
+        EXPECT_FLOAT_EQ(program.values[kDcoMix], m.mix) << p;
+        EXPECT_FLOAT_EQ(program.values[kOutEnvAttack], m.o12 < m.o31 ? 0.34f : 0.15f) << p;
+        EXPECT_EQ((float)program.mono, p % 2 ? 1.0f : 0.0f) << p;
+    }
     const KovaProgram& p0 = a->Program(0);
     EXPECT_STREQ(p0.name, "Old 0");
     EXPECT_FLOAT_EQ(p0.values[kDco1Pulse], 0.01f);          // o1
@@ -179,12 +244,22 @@
     EXPECT_EQ(p0.values[kOutLfoBalance], 0.0f);             // o67 = 0.67 as a routing number
     EXPECT_EQ(p0.mono, 0.0f);
     EXPECT_EQ(a->Program(1).mono, 1.0f);
+
+    // Saved again, the converted programs make an ordinary bank of the present form.
+    auto bank = Bank(*a.engine);
+    ExpectPrograms(*a.engine, bank);
+    Rig b;
+    ASSERT_EQ(b->setChunk(bank.data(), (int)bank.size(), false), 1);
+    ExpectPrograms(*b.engine, bank);
 }
 
 TEST(SynthChunks, FactoryImageHeader)
 {
     Rig a;
-    auto bank = Bank(*a.engine);
+    // The bank comes from another engine, so taking the image has to change the programs.
+    Rig source;
+    FillPrograms(*source.engine);
+    auto bank = Bank(*source.engine);
     std::memcpy(&bank[0], "Factory", 8);
     std::vector<uint8_t> image(160, 0);
     // Header numbers are big-endian: 37888 is 0x9400 and is written as 00 00 94 00.
@@ -204,10 +279,19 @@
     image.insert(image.end(), bank.begin(), bank.end());
     EXPECT_TRUE(a->ApplyFactoryImage(image.data(), image.size()));
     EXPECT_STREQ(a->Program(0).name, "Factory");
+    ExpectPrograms(*a.engine, bank);
+    // Renamed in between, program 0 shows whether the next image is really loaded.
+    a->setProgramName("Edited");
     put(0, 0x4B6E6343); // reversed "CcnK"
     EXPECT_TRUE(a->ApplyFactoryImage(image.data(), image.size()));
+    ExpectPrograms(*a.engine, bank);
+    // A refused image leaves the programs as they are, the new name included.
+    a->setProgramName("Edited");
+    const auto edited = Bank(*a.engine);
     EXPECT_FALSE(a->ApplyFactoryImage(image.data(), image.size() - 1)); // chunk past the end
+    ExpectPrograms(*a.engine, edited);
     // The length is whole again here, so this changed word alone gets the image refused.
     put(16, 0x31366378);
     EXPECT_FALSE(a->ApplyFactoryImage(image.data(), image.size()));
-}
+    ExpectPrograms(*a.engine, edited);
+}
